ProcessConfigModelData gives up at the first thing wrong in a model document. Someone correcting a document with several bad cells or malformed tables has to load it again after each fix to find the next one. The messages about malformed tables also don't say which table entry they mean.

A rejected document should have its malformed entries, rows and cells reported in one load, each with its position, up to a limit of 100 so that a hopeless document cannot flood the log. A document with any such problem must still be refused as a whole, leaving the live model unchanged.

ProcessConfigModelData walks the entries of the document with an ok flag and breaks out of the loop at the first failure. There are five ways to fail: an entry that is not an object, a missing key, an empty name, a structure or items value of the wrong type, and a false return from ProcessConfigModelItem. That last one returns false from inside the field loop as soon as one cell does not convert. So one load reveals one problem, however many the document has.

Refusing the whole document is right and I want to keep it, because a half-read model is worse than the previous one. What is wrong is tying the refusal to the moment of discovery. Nothing in the later rows or entries depends on the broken cell, so they can be checked even though the result is already known to be false.

Take a document whose single entry is named Reward, with two rows. Row 0 has an object in the cost column and row 1 has an array in the index column, and both are int fields of CMReward. Today the log gets one line, for the cost cell in row 0, and the load returns false. The index cell in row 1 only appears after the first is corrected and the document is loaded again. With the new code both cells are logged in the same load, and the result is still false.

The malformed entries have a second weakness. Their messages are fixed texts with no position, so "configModelItemName is null or empty" does not say which of the entries is meant. That is a nuisance with one message, and with several it becomes useless, because identical lines would follow each other. The cell message already names the column, table and row, so it can stay as it is.

I therefore append the position to the messages about entries, as ", item " and a number counted from zero, matching how rows are counted in the existing warnings. Putting it at the end keeps the present text intact as a prefix, so a check that looks for a fragment of the message still finds it. An exact comparison of the whole line would not match any more, and that has to be checked in the tests.

The outcome needs somewhere to live once the functions stop returning at the first failure. I put it in a small class, Problems, which logs each problem and counts it. ProcessConfigModelItem then becomes void, since whether the document failed is a question for the whole document and not for one table. Keeping the bool beside the count would give two sources for the same answer, and a caller could easily consult the wrong one.

An alternative is to collect the texts in a vector and log them at the end. That would separate the problems from the warnings about null rows and duplicated ids, which are logged as the rows are read. Logging at once keeps everything in reading order, and the class then only has to hold a count and a flag.

A limit is necessary because a document can be wrong throughout, for instance when a column holds the wrong kind of value in every row. I choose 100. The hundred-and-first problem is replaced by one line saying that there are more than 100, and the loops over entries and rows stop there. A document with exactly 100 problems gets no such line, which is correct because nothing was withheld. One bad column in a long table can use up the whole allowance, and I accept that, since that column has to be fixed first anyway.

The checks on the shape of an entry move into their own function, CheckConfigModelItem, which returns whether the rows can still be read. That differs from whether the entry is correct. A structure that is not an object is a problem, but field kinds come from the record types, so the rows remain readable. A missing key, an items value that is not an array or an empty name makes reading pointless, and the function returns false for those.

Rows that are neither objects nor null also deserve separate reports. Today a single rowsOk flag covers the whole list. Now each such row gets the existing text with its item and row numbers. I keep this check in the shape function and not in ProcessConfigModelItem, because the latter returns early for an unknown table name. A bad row in an unknown table fails the document today, and it must continue to do so. ProcessConfigModelItem then just skips those rows, as they have already been reported.

As a second example, consider a document with two entries. The first is the number 5, and the second has an empty name, an empty object as structure and the rows {"id":"a"} and 7. At present the log says that configModelItem is not a Dictionary<string, object> and nothing more. With the new code that line ends in ", item 0". It is followed by the empty name at item 1, and then by the wrong-type message at item 1, row 1. The load returns false in both cases.

A row with a bad cell still goes through the rest of its fields and is still added to the table. That looks odd, but the table is thrown away in any case, and keeping the row means that a later row with the same id is still recognised as a duplicate and warned about. Dropping the row would hide that warning until the next load.

References are still resolved only for a document without problems. Running that pass on a failing document could blame a missing target on a reference when the real fault is an entry that could not be read. The unknown-table message stays a plain error outside the count, because such a table is skipped today without failing the load. It can now also show up for an entry that comes after a problem.

For callers, the return value means what it did: ConfigModelManager.cpp acts on a true result, and a document that passes today takes the same path to the swap. Tests should pin down that two bad cells in different rows and tables both appear in one load, that malformed entries carry their item numbers, and that a bad row in an unknown table still refuses the document. They should also cover 100 problems against 101, and confirm that a previously loaded model survives a refused document.

@@ -80,6 +80,34 @@
 }  // namespace detail
 
 namespace {
+
+// What is wrong with one document. A problem is logged as soon as it is found, so it stands in
+// reading order among the warnings, and a single one is enough to refuse the document.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (_full) return;
+        // Only a problem beyond the limit closes the list, so a document with exactly kLimit of
+        // them is not said to have more.
+        if (_count == kLimit) {
+            _full = true;
+            Log::Error("[ConfigModelManager.ProcessConfigModelData] more than " + std::to_string(kLimit) +
+                       " problems, the rest of the document is not checked");
+            return;
+        }
+        ++_count;
+        Log::Error(text);
+    }
+    bool Any() const { return _count > 0; }
+    // True once a problem was left out; reading on would report nothing more.
+    bool Full() const { return _full; }
+
+private:
+    // Keeps a document that is wrong throughout from flooding the log.
+    static constexpr int kLimit = 100;
+    int _count = 0;
+    bool _full = false;
+};
 
 // A number counts as true unless it is zero, so 0.5 is true. Arrays, objects and text that Convert
 // refuses give nothing.
@@ -222,16 +250,18 @@
     return type.fullName + '\x1f' + field.name + '\x1f' + id;
 }
 
-// Fills one table and returns false only when a cell does not fit its field, which makes the
-// caller drop the whole document. An unknown table name, a null row, a row without an id and a
-// duplicate id are skipped, and loading goes on.
-bool ProcessConfigModelItem(const std::string& name, const Json& rows, detail::LoadedModel& out, Stash& stash) {
+// Fills one table. A cell that does not fit its field is added to the problems, which makes the
+// caller drop the whole document, but the remaining cells are still read so that theirs are
+// reported too. An unknown table name, a null row, a row without an id and a duplicate id are
+// skipped and are no problem in that sense.
+void ProcessConfigModelItem(const std::string& name, const Json& rows, detail::LoadedModel& out, Stash& stash,
+                            Problems& problems) {
     // Table names in the document are bare, so "Reward" is looked up as
     // Quobix.Config.Model.CMReward.
     const TypeInfo* type = ConfigModelManager::ResolveRecordType("Quobix.Config.Model.CM" + name);
     if (!type) {
         Log::Error("[ConfigModelManager.ProcessConfigModelItem] Quobix.Config.Model.CM" + name + " class is missing");
-        return true;
+        return;
     }
     auto table = std::make_shared<ConfigModelTable>(*type);
     const auto fields = type->Fields();
@@ -239,8 +269,10 @@
     // one, a new table is still stored but gets no entry in the field map, so Serialize leaves it
     // out.
     bool anyRow = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size() && !problems.Full(); ++i) {
         const Json& row = rows[i];
+        // CheckConfigModelItem has reported these already.
+        if (!row.is_object() && !row.is_null()) continue;
         if (row.is_null()) {
             Log::Warning("[ConfigModelManager.ProcessConfigModelItem] missing data in " + name + ", row " +
                          std::to_string(i));
@@ -262,9 +294,10 @@
             }
             auto v = CellValue(*cell, f->type);
             if (!v || !f->set(*record, *v)) {
-                Log::Error("[ConfigModelManager.ProcessConfigModelItem] cell " + f->column + " of " + name + ", row " +
-                           std::to_string(i) + " is not of type " + Reflection::ValueTypeName(f->type));
-                return false;
+                // The row stays in the table although the document is lost, so that a later row
+                // with the same id is still recognised as a duplicate.
+                problems.Add("[ConfigModelManager.ProcessConfigModelItem] cell " + f->column + " of " + name +
+                             ", row " + std::to_string(i) + " is not of type " + Reflection::ValueTypeName(f->type));
             }
         }
         // The id is itself a column, so it can be tested only after the fields are filled. A row
@@ -283,7 +316,7 @@
     for (auto& t : out.tables)
         if (&t->type() == type) {
             t = table;
-            return true;
+            return;
         }
     out.tables.push_back(table);
     if (anyRow) {
@@ -291,7 +324,6 @@
         for (auto& [t, f] : out.fields) listed |= t == type;
         if (!listed) out.fields.emplace_back(type, fields);
     }
-    return true;
 }
 
 // Finds a target by the type's address and its id. There is at most one table for each type, so
@@ -343,10 +375,47 @@
     }
 }
 
+// Checks the shape of one entry of the document and adds a problem for each fault, with the
+// entry's position counted from zero like the rows. The result tells whether the rows can be read,
+// not whether the entry is right: next to a bad structure or a bad row, the cells of the other
+// rows are still worth checking.
+bool CheckConfigModelItem(const Json& item, size_t position, Problems& problems) {
+    const std::string where = ", item " + std::to_string(position);
+    if (!item.is_object()) {
+        problems.Add("[ConfigModelManager.ProcessConfigModelData] configModelItem is not Dictionary<string, object>" +
+                     where);
+        return false;
+    }
+    if (!item.contains("name") || !item.contains("structure") || !item.contains("items")) {
+        problems.Add(
+            "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary does not contain name, "
+            "structure or items" +
+            where);
+        return false;
+    }
+    const Json& name = item["name"];
+    const bool nameOk = name.is_string() && !name.get<std::string>().empty();
+    if (!nameOk)
+        problems.Add("[ConfigModelManager.ProcessConfigModelData] configModelItemName is null or empty" + where);
+    const Json& rows = item["items"];
+    const std::string wrongType =
+        "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary structure or items are not "
+        "right type" +
+        where;
+    // The structure only has to be an object: field kinds come from the record types, not from it.
+    if (!item["structure"].is_object() || !rows.is_array()) problems.Add(wrongType);
+    if (!rows.is_array()) return false;
+    // Null rows pass this check because the table pass skips them with a warning.
+    for (size_t i = 0; i < rows.size() && !problems.Full(); ++i)
+        if (!rows[i].is_object() && !rows[i].is_null()) problems.Add(wrongType + ", row " + std::to_string(i));
+    return nameOk;
+}
+
 }  // namespace
 
 // Everything is built in a local model and swapped in at the end, so on a false return the live
-// model is unchanged.
+// model is unchanged. A problem does not end the reading: the rest of the document is checked as
+// well, so that one load reports what has to be corrected.
 bool ConfigModelManager::ProcessConfigModelData(const std::string& text) {
     if (text.empty()) return false;
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
@@ -358,45 +427,13 @@
     }
     detail::LoadedModel loaded;
     Stash stash;
-    bool ok = true;
-    for (const Json& item : doc) {
-        if (!item.is_object()) {
-            Log::Error("[ConfigModelManager.ProcessConfigModelData] configModelItem is not Dictionary<string, object>");
-            ok = false;
-            break;
-        }
-        if (!item.contains("name") || !item.contains("structure") || !item.contains("items")) {
-            Log::Error(
-                "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary does not contain name, "
-                "structure or items");
-            ok = false;
-            break;
-        }
-        const Json& name = item["name"];
-        if (!name.is_string() || name.get<std::string>().empty()) {
-            Log::Error("[ConfigModelManager.ProcessConfigModelData] configModelItemName is null or empty");
-            ok = false;
-            break;
-        }
-        const Json& rows = item["items"];
-        // Null rows pass this check because the table pass skips them with a warning. The
-        // structure only has to be an object: field kinds come from the record types, not from it.
-        bool rowsOk = rows.is_array();
-        if (rowsOk)
-            for (const Json& r : rows) rowsOk &= r.is_object() || r.is_null();
-        if (!item["structure"].is_object() || !rowsOk) {
-            Log::Error(
-                "[ConfigModelManager.ProcessConfigModelData] configModelItemDictionary structure or items are not "
-                "right type");
-            ok = false;
-            break;
-        }
-        if (!ProcessConfigModelItem(name.get<std::string>(), rows, loaded, stash)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
+    Problems problems;
+    for (size_t i = 0; i < doc.size() && !problems.Full(); ++i) {
+        const Json& item = doc[i];
+        if (CheckConfigModelItem(item, i, problems))
+            ProcessConfigModelItem(item["name"].get<std::string>(), item["items"], loaded, stash, problems);
+    }
+    if (problems.Any()) {
         detail::Release(loaded);
         return false;
     }
